When the import wizard's column-matching page cannot read the chosen CSV file, the message gives only the cause. It does not name the file, say whether the lists below hold anything, or say how to try again. If an earlier reading filled the lists, the page also matches the fields again, so columns the user picked by hand are silently replaced. The failure message should name the file, say what the lists now show and tell the user how to have the file read again. A failed reading should leave the user's choices alone.

OnSetActive calls ReadCsvHeader and ignores the bool it returns, then calls AutoMatchFields in every case. The comment beside the call says that a file that cannot be read leaves the lists as they were. That holds for the items, because ReadCsvHeader returns false before it reaches the loop that refills the lists. It does not hold for the selections, because the matching that follows sets them again from the field keywords.

Take a file with the header "Name,Street,Delivery". On the first visit the street list gets "Street", since that is one of the keywords for FieldStreet. The user changes it to "Delivery", moves on, and comes back when the file can no longer be opened. Today the message appears, the old items stay, and the matching puts "Street" back. With the matching made conditional on a successful reading, the list still shows "Delivery". A failure should not cost the user work that the failed reading has nothing to do with.

The second weakness is the message itself. ReadCsvHeader passes file.ErrorText() to MessageBox and nothing more. CsvFile keeps no path among its members, so its text cannot say which file failed. The path is at hand in ReadCsvHeader, which gets it from the sheet, so this is the natural place to add it.

The user also needs to know what the page now shows, and there are two different situations. If no header has been read yet, the lists are empty and there is nothing to choose. If an earlier reading succeeded, the lists still offer its columns, and these may belong to a different file when the path has changed since. Nothing on the page tells these columns from those of the file that was just refused, so the message has to say it.

I tell the two situations apart by the item count of one list. The loop in ReadCsvHeader fills all the lists from the same column names, so the customer name list can answer for the others. A successful reading also inserts the item for no column, so a list that has been filled is never empty. The sheet's stored header would be another sign, but the count describes what the user actually sees.

I do not try to say whether the earlier columns came from the same path. Neither the page nor the sheet records which path the lists were filled from, and the page's class would need a new member to remember it. The wording "the last file that was read" is correct in both cases. Emptying the lists on failure would remove the ambiguity, but it would throw away the user's choices and contradict the behaviour that the present comment promises for the items.

For the text I keep ErrorText() unchanged at the start and append to it. For a path such as C:/data/customers.csv with nothing read before, the box today holds only the cause. Afterwards it holds the cause, the path on the next line, a blank line, and then two sentences: there are no columns to choose from, and how to have the file read again. After an earlier success, the first of these sentences says instead that the lists show the last file's columns with the choices unchanged. That claim is true only because the matching is skipped, so the two parts belong together.

The path sits inside Hebrew text, and its folder names may be Hebrew as well. I wrap it in a left-to-right isolate, the characters U+2066 and U+2069, so that its parts keep their order. If the path is empty, its line is left out, because a blank line in its place would tell the user nothing. The sentences are Hebrew literals beside kNoColumn, which is already a user-visible text kept in this file, so the string table does not need to change.

Several things stay as they are on purpose. The caption and the icon are the same, ReadCsvHeader still returns false on failure, and the sheet's header is still set only after a successful reading, so it keeps matching the columns on display. The page still becomes active and still offers Back and Next. Refusing activation would be a larger change to the wizard's flow, and the advice to go back works without it, because entering the page again reads the file again.

A test should cover a failure on the first visit, where the message contains the path and the sentence about no columns. It should also cover a failure after a success, where a selection changed by hand keeps its index and the other sentence appears. A later successful entry must still refill the lists and match the fields. Any check that compares the whole message with ErrorText() would have to look for it at the start instead, so that needs checking.

@@ -29,6 +29,13 @@
 };
 
 const QString kNoColumn = QStringLiteral("(ללא)");
+
+// What the message of a failed reading adds to its cause: what the lists hold now, and how to read again.
+const QString kNoColumnsRead = QStringLiteral("אין עמודות לבחירה, כי עדיין לא נקראה כותרת של קובץ.");
+const QString kEarlierColumns
+    = QStringLiteral("הרשימות מציגות עדיין את העמודות של הקובץ האחרון שנקרא, והבחירות בהן נשארו כפי שהיו.");
+const QString kReadAgain
+    = QStringLiteral("כדי לקרוא שוב יש לחזור לעמוד הקודם, לתקן את הקובץ או לבחור קובץ אחר, ולהמשיך לעמוד זה.");
 
 struct Keywords {
     ImportField field;
@@ -51,6 +58,21 @@
     { FieldCity, u"City", u"Region" },
     { FieldStreet, u"Street", u"Address" },
 };
+
+// The message of a failed reading: its cause, the file on a line of its own, then what the lists hold now (the
+// columns of an earlier reading, or nothing) and how to have the file read again.
+QString readFailureText(const CsvFile& file, const QString& path, bool hasEarlierColumns)
+{
+    QString text = file.ErrorText();
+    // A path reads left to right whatever its letters: it is isolated from the direction of the Hebrew text.
+    if (!path.isEmpty())
+        text += QStringLiteral("\n\u2066%1\u2069").arg(path);
+    text += QStringLiteral("\n\n");
+    text += hasEarlierColumns ? kEarlierColumns : kNoColumnsRead;
+    text += QStringLiteral("\n");
+    text += kReadAgain;
+    return text;
+}
 }
 
 CWizardPage2::CWizardPage2()
@@ -69,8 +91,10 @@
 {
     GetParent()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     const bool active = CPropertyPage::OnSetActive();
-    ReadCsvHeader(); // a file that cannot be read leaves the lists as they were
-    AutoMatchFields();
+    // A file that cannot be read leaves the lists as they were, with the choices made in them: matching the
+    // fields again would put the keywords' columns in place of the user's.
+    if (ReadCsvHeader())
+        AutoMatchFields();
     return active;
 }
 
@@ -88,12 +112,18 @@
 
 bool CWizardPage2::ReadCsvHeader()
 {
+    CWizardSheet* sheet = static_cast<CWizardSheet*>(GetParent());
+    const QString path = sheet->GetFilePath();
     CsvFile file;
-    if (file.Read(static_cast<CWizardSheet*>(GetParent())->GetFilePath()) != CsvFile::Status::Ok) {
-        MessageBox(file.ErrorText(), LoadString(IDS_ERROR_CAPTION), MB_ICONEXCLAMATION);
+    if (file.Read(path) != CsvFile::Status::Ok) {
+        // One reading fills all the lists, and each then holds at least the choice of no column: one list
+        // tells for all of them whether there was such a reading.
+        const bool hasEarlierColumns = m_lists[FieldCustomerName].GetCount() > 0;
+        MessageBox(
+            readFailureText(file, path, hasEarlierColumns), LoadString(IDS_ERROR_CAPTION), MB_ICONEXCLAMATION);
         return false;
     }
-    static_cast<CWizardSheet*>(GetParent())->SetHeader(file.Header());
+    sheet->SetHeader(file.Header());
     const QStringList columns = CsvFile::SplitHeader(file.Header());
     for (CComboBox& list : m_lists) {
         list.ResetContent();
